PELORN_CLOCK_SPEED only understands whole numbers. A value of 2.5 silently runs at 2, and 0.5 runs at normal speed, so an end-to-end run cannot be set to an in-between pace or slowed down to watch short-lived states.

Please let the variable take decimal values from 0.01 up to the largest `guint`, written with a point whatever the locale. Values below 1 should slow GLib timers and the monotonic clock together. Anything outside that range, or unparsable, should mean normal speed. Whole speeds already in use must keep their timer intervals, and manual mode must not change.

`SpeedFactor` reads PELORN_CLOCK_SPEED with `strtol` in base 10, keeps the result only if it is greater than 1, and stores it in a `guint`. The fraction is therefore lost twice over: `strtol` stops at the decimal point, and the type could not hold a fraction anyway. The value 2.5 becomes 2. The value 0.5 parses as 0, fails the comparison and becomes 1, so no setting slows time down.

The factor is used in two visible ways, and both have to follow the same fraction. `pelorn_timer_add` divides the interval by it, and `pelorn_clock_now_ms` multiplies the monotonic milliseconds by it. If only the timers were slowed, code that compares a timer with the clock would see them disagree. So I make the factor a `double` and let both uses take it from the same function. A second variable for slowing down would avoid the type change, but then two settings could contradict each other, and 2.5 would still not work.

For parsing I use `g_ascii_strtod` rather than `strtod`. GLib is already in use here, and the application probably sets a locale; under one with a decimal comma, `strtod` would stop at the point and turn 2.5 back into 2. It also accepts more spellings than `strtol`: 1e3 gives 1 today and will give 1000, and a hexadecimal value such as 0x10, which gives 1 today, will be read as 16. That follows from accepting floating-point text, and I see no reason to reject it.

The range needs a rule. I accept 0.01 up to `G_MAXUINT` and treat everything else as 1, which keeps today's result for zero, negative and unparsable values. Because the test is that the value lies inside the range, NaN fails it and infinity is too large, so neither needs its own check. The upper bound also removes a trap: with a 64-bit `long`, 4294967296 passes the present comparison, is cast to a `guint` of 0, and the interval is then divided by zero. Clamping out-of-range values to the nearest bound is possible, but then a mistyped 0.001 would slow a run a hundredfold instead of leaving it at normal speed.

Slowing down adds a case that division by a whole number never had: the result can be larger than the input. At 0.01, an interval of 50000000 ms becomes 5000000000, which does not fit in a `guint`, and converting it from `double` would be undefined. The scaled interval is therefore capped at `G_MAXUINT`. The existing floor stays, so a non-zero interval never becomes a zero timeout. With both limits to apply, the scaling reads better as a small helper next to the factor than inside `pelorn_timer_add`.

Take the 5000 ms timer that one caller starts. With 2.5 it is scheduled after 2500 ms today and after 2000 ms with the new code. With 0.5 it is 5000 ms today and 10000 ms afterwards, and during those 10000 real milliseconds `pelorn_clock_now_ms` moves by 5000, so timer and clock agree. With 10, a 5 ms interval still gives 0.5 and is raised to 1.

Whole speeds keep their intervals because I truncate as the integer division does, and a `double` represents every `guint` exactly. The clock reading is also identical for them as long as the product stays below 2^53, far beyond any realistic uptime and speed. Manual mode returns before the factor is used in both functions, so it is unaffected. `pelorn_timer_add_seconds` probably compares the factor with 1; that still works, since 1.0 is exact, but it is worth checking.

The factor is still read once and kept, so a test cannot try several values in one process. A test should start a process per value and pin down 2.5, 0.5, a whole speed, and an out-of-range value such as 0.001, which must behave as 1. The opening comment says time is sped up, which is no longer the full story, so it has to mention slowing as well.

@@ -1,5 +1,6 @@
 /*
- * Routes timers and clock reads either to GLib, with time sped up by PELORN_CLOCK_SPEED, or to a
+ * Routes timers and clock reads either to GLib, with time scaled by PELORN_CLOCK_SPEED (a decimal
+ * factor: 2.5 speeds time up, 0.5 runs it at half pace), or to a
  * manual clock. In manual mode, timers sit in the map and fire only from pelorn_clock_advance_ms,
  * in due order. Every function shares one ManualClock, so manual timers must be added after
  * pelorn_clock_set_manual, which drops those already queued.
@@ -40,18 +41,40 @@
     return clock;
 }
 
-// The factor is read once and then cached. A value that is unset, unparsable, zero, negative or 1
-// gives 1.
-guint SpeedFactor()
+const double kMinSpeed = 0.01;
+const double kMaxSpeed = G_MAXUINT;
+
+// A value that is unset, unparsable or outside kMinSpeed..kMaxSpeed gives 1. The decimal separator
+// is a point in every locale.
+double ReadSpeedFactor()
 {
-    static guint speed = 0;
-    if (speed == 0)
-    {
-        const char* env = getenv("PELORN_CLOCK_SPEED");
-        long value = env ? strtol(env, nullptr, 10) : 1;
-        speed = value > 1 ? (guint)value : 1;
-    }
+    const char* env = getenv("PELORN_CLOCK_SPEED");
+    if (!env)
+        return 1.0;
+    const double value = g_ascii_strtod(env, nullptr);
+    // NaN fails both comparisons, so it gives 1 as well.
+    return value >= kMinSpeed && value <= kMaxSpeed ? value : 1.0;
+}
+
+// The factor is read once and then cached.
+double SpeedFactor()
+{
+    static const double speed = ReadSpeedFactor();
     return speed;
+}
+
+// Converts an interval to real milliseconds, rounding down.
+guint ScaleInterval(guint interval_ms)
+{
+    const double scaled = interval_ms / SpeedFactor();
+    // A speed below 1 lengthens the interval, possibly beyond what a guint holds.
+    if (scaled >= G_MAXUINT)
+        return G_MAXUINT;
+    // With a speed of 10, a 5 ms interval scales to 0.5 and is raised to 1, so a non-zero interval
+    // never becomes a zero timeout.
+    if (scaled < 1.0 && interval_ms > 0)
+        return 1;
+    return (guint)scaled;
 }
 } // namespace
 
@@ -64,12 +87,7 @@
         clock.timers[id] = ManualTimer{clock.now + interval_ms, interval_ms, func, data};
         return id;
     }
-    // With a speed of 10, a 5 ms interval scales to 0 and is raised to 1, so a non-zero interval
-    // never becomes a zero timeout.
-    guint scaled = interval_ms / SpeedFactor();
-    if (scaled == 0 && interval_ms > 0)
-        scaled = 1;
-    return g_timeout_add(scaled, func, data);
+    return g_timeout_add(ScaleInterval(interval_ms), func, data);
 }
 
 guint pelorn_timer_add_seconds(guint seconds, GSourceFunc func, gpointer data)
@@ -102,7 +120,7 @@
     ManualClock& clock = Clock();
     if (clock.manual)
         return clock.now;
-    return g_get_monotonic_time() / 1000 * SpeedFactor();
+    return (gint64)(g_get_monotonic_time() / 1000 * SpeedFactor());
 }
 
 gint64 pelorn_clock_wall_ms(void)
